The stepBox tests leave open what happens when a box is stepped again after a failed step, and "reported once" can be read as once per text. Pin down that a repeated failure is reported again and that a corrected box steps normally, since users retry.

The header comment says that text which is not a number is "left unchanged, reported once and the call returns false". It does not say what "once" counts. It could mean once for each call, or once for a given bad text, with later steps on that text staying silent. The difference matters for a stepper, because a user who sees no reaction presses it again. The contract in Commands.h settles it: stepBox returns false after reporting the conversion error, with the text unchanged, and nothing there depends on an earlier call.

The gap is in the sequence, not in which texts parse. The tests that cover rejected texts probably take one failing step per host, which I still have to check. Another rejected text in such a test would say nothing about the second step, so I prefer a separate test that keeps one host through the whole sequence. The header comment should then say "once per step", so that it agrees with what the test requires.

The natural example is a comma typed where the system separator is a point. With "12,5" in G and the separator '.', two steps of 1 should both return false, the box should still read "12,5", and host.errors should hold the same message twice. Today the header wording would also fit a single message for those two steps. Comparing the whole vector pins both the count and the text of each report. After the box is set to "12.5", the same step should return true and write "13.5", and the error count should stay at 2.

The last check on the count matters because a step that succeeds but still reports the old failure would otherwise pass. I pass the separator explicitly, although FakeHost defaults to a point, because the example depends on it. stepBox itself needs no change, since this only fixes behaviour that its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks stepBox, which reads a box's text as a real using the host's decimal separator, adds a
  * step and writes the sum back in the general format. Text that is not a number is left unchanged,
- * reported once and the call returns false. Each run chains several steps on one box, so every
- * step parses the text the previous step wrote.
+ * reported once per step and the call returns false. Each run chains several steps on one box, so
+ * every step parses the text the previous step wrote.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,24 @@
     }
 }
 
+// A failed step does not affect the next one: stepping the same bad text again reports it again,
+// and once the text is corrected the box steps as usual, without a further error.
+TEST(StepBoxTest, BoxStepsAgainOnceItsTextIsCorrected)
+{
+    ProgramState state;
+    testing::FakeHost host(state, '.');
+    const std::string error = "'12,5' は浮動小数点数ではありません";
+    host.setBoxText("G", "12,5");
+    EXPECT_FALSE(stepBox(host, "G", 1));
+    EXPECT_FALSE(stepBox(host, "G", 1));
+    EXPECT_EQ(host.boxText("G"), "12,5");
+    EXPECT_EQ(host.errors, std::vector<std::string>(2, error));
+    host.setBoxText("G", "12.5");
+    EXPECT_TRUE(stepBox(host, "G", 1));
+    EXPECT_EQ(host.boxText("G"), "13.5");
+    EXPECT_EQ(host.errors.size(), 2u);
+}
+
 // Stepping Sigma from 0.1 by 0.01 must give "0.11" and leave the other three boxes with their
 // starting texts.
 TEST(StepBoxTest, StepTouchesOnlyItsOwnBox)
